On the phone book page, most list commands need a trip to a button. Enter does nothing in the search boxes or the special entry boxes, no key starts Find Next, and a right click on the grid offers nothing. Typists lose time on long lists.

Wanted: Enter in either search box runs Find, and Enter in a special entry box goes to that entry's row. While the page has the focus, Ctrl+F goes to the name search box and F3 finds the next match. A right click opens a menu for the clicked row with insert, delete, test, sort and find next, captioned and greyed like the buttons.

The constructor connects each of these controls to one thing only. A mirror box reacts to textChanged and nothing else, the search commands hang on the clicked signals of Find and FindNext, and the table has its row signals. FindName and FindPhone have no connection beside those buttons, so pressing Enter after typing a search text has no effect. The cause is simply missing wiring, because the commands themselves already exist in the editor.

The mouse side has the same gap. PhoneBookTable already asks for a blank row on Insert and for a deletion on Ctrl+Delete, but somebody who does not know those keys has no way to learn them from the grid. A context menu that names the keys beside the commands closes both gaps at once.

My main decision is that the new ways in go through the buttons rather than around them. Enter in a search box, F3 and every menu entry call click() on the matching QPushButton. The button's existing connection then runs the editor call, and click() does nothing on a disabled button. The window has a busy lock that greys controls during a transfer, so whatever it greys is also refused to the menu and to F3. Calling editor->findNext() directly from the shortcut would be as short, but it would skip that protection.

The menu captions come from the buttons for a similar reason. The program has language tables, and a literal such as "Insert line" in this file would stay English beside translated buttons. Reading button->text() each time the menu opens gives whatever the page shows at that moment, and no new message text is needed. The enabled state is read at the same time. If a transfer starts while the menu is open, an entry may still look usable, but click() on the greyed button is harmless.

I keep the file and SIM buttons out of the menu. There are two load and save pairs, one in the PC group and one in the SIM group, and their captions probably rely on the group around them to tell them apart. In a flat menu, confusing them could overwrite a SIM. The menu therefore holds InsLine and DelLine, then Test and Sort, then FindNext, with separators between the three groups. Find itself stays out too, since it needs a search text and Ctrl+F is the natural way there from the grid.

A right click must act on the row under the pointer. The view probably moves its current row on a right press already, but a wrong guess would delete the wrong row, so the menu code settles it explicitly. It takes rowAt() of the position, which counts from 0 and gives -1 below the last row, and adds 1 because the table's own functions count from 1. It moves the current row only when the result is above 0 and differs from currentRowNumber(). The move goes through setCurrentRowNumber, and the existing currentRowMoved connection passes it on to the editor.

Take a list of five rows with row 1 current and a right click on the third row. Today nothing opens and row 1 stays the target of the delete button, unless the press itself moves the row. With the menu, rowAt gives 2, the row number becomes 3, the table moves there, and choosing the delete entry clicks DelLine, which removes row 3. A click in the empty area below the rows gives -1 and then 0, so the current row stays and the menu acts on it.

Enter in a mirror box needs the row of that box's entry. The editor has a search of this sort, but it is private, so I write a small one over the model's public name() and lineCount(). It has to follow the editor's documented rule that the first row of a key counts, whatever its letter case. For the lines "DOOR=111", "callmax=5" and "CALLMAX=7", Enter in the box CountMaxPhone, which belongs to the key CALLMAX, leads to row 2. If no row has the key, the function returns 0 and the focus stays in the box. An empty list has a lineCount() of 0 and ends the same way. Today Enter in that box leaves both the grid and the focus alone in every one of these cases.

For the jump itself I reuse selectRow and focusGrid, which this class already provides for the editor. The textChanged handling of the boxes is untouched, so the value is in the list before Enter arrives and the jump changes no data.

The two keys must not leak to other pages of the window. A QShortcut defaults to the whole window, which would let F3 move the grid while the focus is outside the page. I give both shortcuts the context Qt::WidgetWithChildrenShortcut on the page widget that the constructor has already found. They then work from the boxes, the buttons, the grid and an open cell editor, which is a descendant of the grid. It still has to be checked that nothing else in the window claims F3 or Ctrl+F, because Qt fires neither of two ambiguous shortcuts.

One search case deserves a remark. The editor searches by number only when no name is given, so Enter in FindPhone while FindName holds an old text searches for the name. That is exactly what the Find button does with the same two boxes. I keep the two alike, since a key that finds something other than its button would be harder to explain. Ctrl+F selects the old name text, so it can be typed over at once.

The menu opens with popup() rather than exec(). The program takes care not to hold a handler open while bytes arrive from the port, and popup() returns immediately. WA_DeleteOnClose then removes the menu after use. Its parent is the window and not the table, because the table changes colour when a row is refused, and a child menu could pick that up if the colour is set through a style sheet.

The key names in the menu are plain text after a tab, which QMenu draws in its shortcut column. Setting them as real shortcuts on the actions would register F3 a second time beside the page's QShortcut, and would do the same for keys that the table handles in keyPressEvent. The text form only informs. One shared constant for F3 keeps the shortcut and its label from drifting apart.

A test should press Enter in FindName and in FindPhone and expect the same selected row as a click on Find, then press F3 and compare with FindNext. It should press Enter in a mirror box with its key present in lower case, present twice, and absent. For the menu, it should request it over a row other than the current one, check the row and the captions, trigger the delete entry, and repeat with DelLine disabled to see that the entry is greyed.

@@ -2,6 +2,10 @@
  * Runs the phone book page: a PhoneBookEditor holds the list's rules, and this object is both its
  * view and its mirror boxes. The constructor finds the page's reserved-name boxes, builds the
  * editor over the table's model, and routes box edits, table requests and buttons to the editor.
+ * The same commands can be reached without the buttons: Enter in a search box finds, F3 finds the
+ * next match, Ctrl+F goes to the name search box, Enter in a reserved-name box goes to its row,
+ * and the grid has a context menu. Find, F3 and the menu click the page's buttons, so a greyed
+ * button refuses them too.
  * attachEngine hands the editor the options, texts and gate model and gives the engine's phone
  * book callbacks into the window's gate parameter codec; until it is called the SIM buttons do
  * nothing. File errors and messages are shown after the running handler returns, and SIM transfers
@@ -20,10 +24,89 @@
 #include "ui_MainWindow.h"
 #include "ui_PhonePage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+
+// Find Next, as the page's shortcut and as the context menu names it.
+constexpr Qt::Key FindNextKey = Qt::Key_F3;
+
+// One entry of the grid's context menu: the button it clicks, and the keys that do the same, if
+// any. Without a button it is the separator between two groups.
+struct GridCommand
+{
+    QPushButton *button = nullptr;
+    QKeySequence keys;
+};
+
+// The button's own caption, so the menu is in the language of the page. The keys follow a tab,
+// which the menu shows in its shortcut column; they are text only and register no shortcut.
+QString menuCaption(const GridCommand &command)
+{
+    QString caption = command.button->text();
+    if (!command.keys.isEmpty())
+        caption += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+    return caption;
+}
+
+// Opens the context menu at `position`, given in the coordinates of the grid's viewport.
+void openGridMenu(PhoneBookTable *table, const QPoint &position,
+                  std::initializer_list<GridCommand> commands)
+{
+    // The commands work on the current row, so the row under the pointer becomes it first.
+    // rowAt counts from 0 and gives -1 below the last row; the current row then stays.
+    const int row = table->rowAt(position.y()) + 1;
+    if (row > 0 && row != table->currentRowNumber())
+        table->setCurrentRowNumber(row);
+
+    // A child of the window, not of the grid, so that the grid's refused colour stays out of it.
+    QMenu *menu = new QMenu(table->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : commands) {
+        if (!command.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *entry = menu->addAction(menuCaption(command));
+        entry->setEnabled(command.button->isEnabled());
+        // click() does nothing on a button that was greyed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // popup returns at once, so an open menu holds no handler back.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// A shortcut that works while the focus is anywhere on the page, an open cell of the grid
+// included, and not on the other pages of the window.
+QShortcut *pageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    QShortcut *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The row of a reserved name, counted from 1, or 0 when the list has none. As in the editor, the
+// first row of the key counts, whatever its letter case.
+int rowOfEntry(const PhoneBookModel &model, int entry)
+{
+    const QString key = ReservedNames::key(entry);
+    for (int row = 1; row <= model.lineCount(); ++row) {
+        if (model.name(row).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 PhoneBookPage::PhoneBookPage(MainWindow &window, Ui::PhonePage &ui)
     : m_window(window),
@@ -55,6 +138,14 @@
             editor->boxChanged(entry);
             box->setCursorPosition(int(box->text().size()));
         });
+        // Enter goes to the entry's row in the grid; without such a row the focus stays here.
+        connect(box, &QLineEdit::returnPressed, this, [this, entry] {
+            const int row = rowOfEntry(*m_table->phoneBookModel(), entry);
+            if (row > 0) {
+                selectRow(row);
+                focusGrid();
+            }
+        });
     }
     // Keys and clicks on the table arrive as these signals and go straight to the same editor
     // calls as the buttons.
@@ -63,12 +154,36 @@
     connect(m_table, &PhoneBookTable::deleteRowRequested, this, [editor] { editor->deleteLine(); });
     connect(m_table, &PhoneBookTable::appendRowRequested, this, [editor] { editor->appendBlankRow(); });
 
+    // The file and SIM buttons are left out of the menu: away from their groups "PC" and "SIM"
+    // they could be taken for each other.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openGridMenu(m_table, position,
+                     {GridCommand{m_ui.InsLine, QKeySequence(Qt::Key_Insert)},
+                      GridCommand{m_ui.DelLine, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                      GridCommand{},
+                      GridCommand{m_ui.Test, QKeySequence()},
+                      GridCommand{m_ui.Sort, QKeySequence()},
+                      GridCommand{},
+                      GridCommand{m_ui.FindNext, QKeySequence(FindNextKey)}});
+    });
+
     connect(ui.InsLine, &QPushButton::clicked, this, [editor] { editor->insertLine(); });
     connect(ui.DelLine, &QPushButton::clicked, this, [editor] { editor->deleteLine(); });
     connect(ui.Test, &QPushButton::clicked, this, [editor] { editor->verify(); });
     connect(ui.Sort, &QPushButton::clicked, this, [editor] { editor->sort(); });
     connect(ui.Find, &QPushButton::clicked, this, [editor] { editor->find(); });
     connect(ui.FindNext, &QPushButton::clicked, this, [editor] { editor->findNext(); });
+    // The keys of the search click its buttons.
+    connect(ui.FindName, &QLineEdit::returnPressed, ui.Find, &QPushButton::click);
+    connect(ui.FindPhone, &QLineEdit::returnPressed, ui.Find, &QPushButton::click);
+    connect(pageShortcut(page, QKeySequence(FindNextKey)), &QShortcut::activated,
+            ui.FindNext, &QPushButton::click);
+    // The old search text is selected, so typing replaces it.
+    connect(pageShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [this] {
+        m_ui.FindName->setFocus();
+        m_ui.FindName->selectAll();
+    });
     connect(ui.LoadSIMPC, &QPushButton::clicked, this, &PhoneBookPage::loadFileClick);
     connect(ui.SaveSIMPC, &QPushButton::clicked, this, &PhoneBookPage::saveFileClick);
     connect(ui.LoadPHONE, &QPushButton::clicked, this, &PhoneBookPage::loadSimClick);
